gen_dump writes each record straight after making it, so in every file a parent stands ahead of its children. A reader that handles a child found before its parent differently is therefore never measured on that case.

Add an option `-O` that picks the order of the records: `parents` (today's order, still the default), `children` (exactly backwards), `shuffled` (mixed up by the seed) or `ids` (by rising id). For the same other options, all four files must hold the same records, so that timings differ by order alone. The summary line should name the order.

Generate has one loop that makes a record and writes it in the same step. It draws the gap, takes the next id, picks a parent and calls FillRecord on the next free slot of the batch, which goes to fwrite when it is full. The order of making is therefore also the order of the file, and no option changes that.

That order has a fixed property. The parent's pid comes from s.pids[parent], so the parent must already have been made when its child is made. Every parent thus stands before all of its children, for both shapes and for every id family. The id families vary the numbers a reader has to hash, but they do not vary when a reader first meets a parent.

This matters because the tool exists to measure reading. When a reader meets a child first, it probably needs a placeholder, a second pass or a deferred link, and I still have to check which of these the READ mode uses. Whichever it is, today's files exercise only the easy direction, and a slow path for late parents would go unnoticed.

The comparison is only worth something if the order is the single variable. Two files made with the same count, shape, ids, roots and seed should hold the same set of 552-byte records. The obstacle is FillRecord, which draws sessionId, sessionType, threadCount and, for a record without a path, the worker number from the same random stream that the shape uses. If I called it in another order, the fields would move to other records.

So I separate drawing from filling. DrawFields makes exactly the draws that FillRecord makes today, in the same sequence, including the fourth one that happens only when HasPath is false. FillRecord then takes a finished Drawn value and touches no generator. The main loop calls DrawFields at the point where it calls FillRecord now, so the gaps, parents and fields all see the same stream as before.

There are two simpler routes, and I reject both. Keeping every finished ProcessDetails in memory and permuting the array would cost 552 bytes per record, which is too much for the sizes this tool is meant for. Saving the 64-bit generator state per record would work, but it takes eight bytes, and the main loop would still have to advance the stream by the right number of draws. The drawn values all fit in a byte each, so Drawn takes four bytes and has no such coupling.

Memory does grow. Today the loop keeps pids, depth and children, which is 12 bytes per record; with parentPids, drawn and order it becomes 24. I could leave order unallocated for the two directions that follow from the position alone, but that adds a special case to save four bytes per record. Next to 552 bytes per record on disk, I prefer one array and one writing loop.

MakeOrder starts from the identity permutation. For kParentsFirst it stops there, for kChildrenFirst it reverses the array, and for kById it sorts the indices by pid. For kShuffled it does a Fisher-Yates shuffle with NextRandom. The shuffle continues the stream after the last record has been drawn, so it is fixed by the seed and cannot disturb any record.

Take `-s chain -n 3` with the default ids. The gap is 1 for a chain, so the pids are 1, 2 and 3 with the parent pids 0, 1 and 2. Today the file holds pid 1 under 0, then 2 under 1, then 3 under 2, and there is no way to get anything else. With `-O children` it holds 3 under 2, then 2 under 1, then 1 under 0, so two of the three records precede their parent. With `-O parents`, or without the option, it is the file of today.

The names follow the records in the same example. The record with pid 3 has index 2, so its path ends in prog2 and its moduleHandle is 0x1002. WriteRecords passes the index of making to FillRecord, not the position in the file, so that record is still prog2 when it is written first. Passing the position would have given it index 0 and changed both fields.

The `ids` order is useful only with some families. With rising ids, as in that chain, sorting by pid gives the order of making again. With the random family the ids do not follow the order of making, so parents and children end up mixed although the pids in the file rise. The header comment should point out the first case, because otherwise somebody may compare two identical files and wonder.

One failure behaves differently. When NextId returns false, full batches may already be in the file today, whereas in future nothing is written before the whole shape exists. The result is then an empty file instead of a truncated one, and I see no reason to preserve the partial output. A count of 1 needs care in the shuffle: its loop starts at count minus one, which is 0, and ends at once.

On the command line, `-O` sits beside the existing `-o`, which differs only in case, but `-s` and `-S` already make the same distinction. ParseIds is a lookup in a name table, and the order needs the same lookup, so I turn it into a small template that both options use. An unknown word still falls through to the usage message. The summary line gets the order at its end, after the byte count, so the text before it keeps its form.

A test should pin down two things. Without `-O`, and with `-O parents`, the file must be byte for byte what the tool writes today for a few seeds, both shapes and a count larger than one batch. For the other orders, splitting the file into 552-byte records and sorting them must give the same list as for `parents`. On top of that, `children` must be the exact reverse, `ids` must have rising pids, and two `shuffled` runs with one seed must agree.

@@ -2,7 +2,8 @@
 // Writes a dump file of N made-up processes in the stored record layout, for
 // measuring the READ mode at sizes no real machine has.
 //
-//   gen_dump [-n COUNT] [-s wide|chain] [-i IDS] [-r ROOTS] [-S SEED] [-o FILE]
+//   gen_dump [-n COUNT] [-s wide|chain] [-i IDS] [-r ROOTS] [-S SEED]
+//            [-O ORDER] [-o FILE]
 //
 // Shapes (-s):
 // wide:  ROOTS processes under process 0, every later one under an earlier
@@ -11,8 +12,8 @@
 //        paths like /usr/lib/x/prog123 and some processes without a path.
 // chain: the first process under 0, every next one under the one before it:
 //        a tree of depth COUNT.
-// Ids (-i); the k-th record (from 1) gets the k-th id of the family, and the
-// shape and every other field stay the same whatever the family:
+// Ids (-i); the k-th record made (from 1) gets the k-th id of the family, and
+// the shape and every other field stay the same whatever the family:
 // rising:  ids rising with small gaps (chain: 1, 2, 3, ...), as on a real
 //          system; the default.
 // random:  distinct ids spread over all 32 bits.
@@ -24,12 +25,21 @@
 //          0x9E3779B97F4A7C15 modulo 2^64, has its top 7 bits clear, taken
 //          in order: ids that crowd the first slots of both hashes at once.
 // No family yields id 0 or 0xFFFFFFFF.
+// Orders (-O) of the records in the file; the records themselves are the same
+// whatever the order:
+// parents:  as they are made, every parent before its children; the default.
+// children: the exact reverse, every child before its parent.
+// shuffled: mixed up, always the same way for a size and seed.
+// ids:      by rising id, as a scan over the ids would find them. With the
+//           rising and pow2 families this is the order of "parents" again.
 // The file is "veltraks.dmp" in the current directory unless -o names one. A
-// line about the shape goes to standard error.
+// line about the shape and the order goes to standard error.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "process_details.h"
 
@@ -50,6 +60,11 @@
 
 const char* const kIdNames[] = {"rising", "random", "inverse", "pow2", "dual"};
 constexpr uint32_t kIdFamilies = sizeof kIdNames / sizeof kIdNames[0];
+
+enum Order { kParentsFirst, kChildrenFirst, kShuffled, kById };
+
+const char* const kOrderNames[] = {"parents", "children", "shuffled", "ids"};
+constexpr uint32_t kOrders = sizeof kOrderNames / sizeof kOrderNames[0];
 
 constexpr uint32_t kHashMultiplier32 = 0x9E3779B1u;
 constexpr uint64_t kHashMultiplier64 = 0x9E3779B97F4A7C15ull;
@@ -62,6 +77,7 @@
   uint64_t seed = 1;
   Shape shape = kWide;
   Ids ids = kRising;
+  Order order = kParentsFirst;
   const char* file = "veltraks.dmp";
 };
 
@@ -131,18 +147,40 @@
   return false;
 }
 
+// The fields of one record that come from the generator. They are drawn while
+// the shape is made and kept until the record is written, so that the order of
+// writing cannot change them. A byte each, as there is one set per record.
+struct Drawn {
+  uint8_t sessionId;
+  uint8_t sessionType;
+  uint8_t threadCount;
+  uint8_t worker;  // drawn only for a record without a path
+};
+
+bool HasPath(uint32_t index) { return index % kNoPathEvery != kNoPathEvery - 1; }
+
+Drawn DrawFields(uint32_t index, uint64_t* random) {
+  Drawn drawn = {};
+  drawn.sessionId = (uint8_t)(1 + NextRandom(random) % 12);
+  drawn.sessionType = (uint8_t)(NextRandom(random) % kSessionTypes);
+  drawn.threadCount = (uint8_t)(1 + NextRandom(random) % 16);
+  if (!HasPath(index)) drawn.worker = (uint8_t)(NextRandom(random) % 4);
+  return drawn;
+}
+
+// `index` counts the records as they are made, not as they stand in the file.
 void FillRecord(ProcessDetails* record, uint32_t index, uint32_t pid, uint32_t parentPid,
-                uint64_t* random) {
+                const Drawn& drawn) {
   memset(record, 0, sizeof *record);
   record->pid = pid;
   record->parentPid = parentPid;
-  record->sessionId = 1 + (uint32_t)(NextRandom(random) % 12);
-  record->sessionType = (uint32_t)(NextRandom(random) % kSessionTypes);
+  record->sessionId = drawn.sessionId;
+  record->sessionType = drawn.sessionType;
   record->status = 0x10;
-  record->threadCount = 1 + (uint32_t)(NextRandom(random) % 16);
-  if (index % kNoPathEvery == kNoPathEvery - 1) {
+  record->threadCount = drawn.threadCount;
+  if (!HasPath(index)) {
     snprintf(record->processName, kProcessNameSize, "kworker/%" PRIu32 ":%" PRIu32, index % 64,
-             (uint32_t)(NextRandom(random) % 4));
+             (uint32_t)drawn.worker);
     return;
   }
   record->moduleHandle = 0x1000 + index;
@@ -152,10 +190,13 @@
   snprintf(record->processName, kProcessNameSize, "%s", record->fullName + record->exeName);
 }
 
-bool ParseIds(const char* value, Ids* ids) {
-  for (uint32_t i = 0; i < kIdFamilies; ++i) {
-    if (strcmp(value, kIdNames[i]) == 0) {
-      *ids = (Ids)i;
+// Looks `value` up among the names of an enumeration, which stand in the order
+// of its values; false, with `found` untouched, when it is none of them.
+template <typename Enum>
+bool ParseName(const char* value, const char* const* names, uint32_t count, Enum* found) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (strcmp(value, names[i]) == 0) {
+      *found = (Enum)i;
       return true;
     }
   }
@@ -177,7 +218,8 @@
       options->seed = number;
     } else if (strcmp(flag, "-s") == 0 && (strcmp(value, "wide") == 0 || strcmp(value, "chain") == 0)) {
       options->shape = strcmp(value, "wide") == 0 ? kWide : kChain;
-    } else if (strcmp(flag, "-i") == 0 && ParseIds(value, &options->ids)) {
+    } else if (strcmp(flag, "-i") == 0 && ParseName(value, kIdNames, kIdFamilies, &options->ids)) {
+    } else if (strcmp(flag, "-O") == 0 && ParseName(value, kOrderNames, kOrders, &options->order)) {
     } else if (strcmp(flag, "-o") == 0) {
       options->file = value;
     } else {
@@ -187,10 +229,15 @@
   return argc % 2 == 1 ? 0 : -1;
 }
 
+// One element per record in each array, by the index of its making; only
+// `order` goes by the position in the file and holds such indices.
 struct Shapes {
   uint32_t* pids;
+  uint32_t* parentPids;
   uint32_t* depth;
   uint32_t* children;
+  Drawn* drawn;
+  uint32_t* order;
 };
 
 // Picks the parent of record `index`; returns its index, or -1 for process 0.
@@ -201,16 +248,59 @@
   return (int64_t)((double)index * u * u * u);
 }
 
+// Fills s.order. The shuffle draws from `random`, so every record must have
+// been drawn before.
+void MakeOrder(const Options& options, const Shapes& s, uint64_t* random) {
+  uint32_t* const end = s.order + options.count;
+  for (uint32_t i = 0; i < options.count; ++i) s.order[i] = i;
+  switch (options.order) {
+    case kParentsFirst:
+      break;
+    case kChildrenFirst:
+      std::reverse(s.order, end);
+      break;
+    case kShuffled:
+      for (uint32_t i = options.count - 1; i > 0; --i) {
+        std::swap(s.order[i], s.order[NextRandom(random) % (i + 1)]);
+      }
+      break;
+    case kById:
+      std::sort(s.order, end, [&s](uint32_t a, uint32_t b) { return s.pids[a] < s.pids[b]; });
+      break;
+  }
+}
+
+// Writes the records in the order of s.order, a batch at a time.
+int WriteRecords(const Options& options, const Shapes& s, FILE* out) {
+  ProcessDetails* batch = (ProcessDetails*)malloc(kBatch * sizeof(ProcessDetails));
+  int rc = batch ? 0 : 1;
+  uint32_t filled = 0;
+  for (uint32_t position = 0; position < options.count && rc == 0; ++position) {
+    const uint32_t i = s.order[position];
+    FillRecord(&batch[filled++], i, s.pids[i], s.parentPids[i], s.drawn[i]);
+    if (filled == kBatch || position + 1 == options.count) {
+      if (fwrite(batch, sizeof(ProcessDetails), filled, out) != filled) rc = 1;
+      filled = 0;
+    }
+  }
+  free(batch);
+  return rc;
+}
+
+// Makes the whole shape first and writes it afterwards, so that a record can
+// stand in the file before its parent.
 int Generate(const Options& options, FILE* out) {
   Shapes s;
   s.pids = (uint32_t*)calloc(options.count, sizeof(uint32_t));
+  s.parentPids = (uint32_t*)calloc(options.count, sizeof(uint32_t));
   s.depth = (uint32_t*)calloc(options.count, sizeof(uint32_t));
   s.children = (uint32_t*)calloc(options.count, sizeof(uint32_t));
-  ProcessDetails* batch = (ProcessDetails*)malloc(kBatch * sizeof(ProcessDetails));
-  int rc = s.pids && s.depth && s.children && batch ? 0 : 1;
+  s.drawn = (Drawn*)calloc(options.count, sizeof(Drawn));
+  s.order = (uint32_t*)calloc(options.count, sizeof(uint32_t));
+  int rc = s.pids && s.parentPids && s.depth && s.children && s.drawn && s.order ? 0 : 1;
   uint64_t random = options.seed;
   IdSource ids = MakeIdSource(options.ids, options.count);
-  uint32_t pid = 0, maxDepth = 0, maxChildren = 0, filled = 0;
+  uint32_t pid = 0, maxDepth = 0, maxChildren = 0;
   for (uint32_t i = 0; i < options.count && rc == 0; ++i) {
     const uint32_t gap = options.shape == kChain ? 1 : 1 + (uint32_t)(NextRandom(&random) % 3);
     if (!NextId(&ids, gap, &pid)) {
@@ -226,20 +316,23 @@
       if (++s.children[parent] > maxChildren) maxChildren = s.children[parent];
       if (s.depth[i] > maxDepth) maxDepth = s.depth[i];
     }
-    FillRecord(&batch[filled++], i, pid, parent >= 0 ? s.pids[parent] : 0, &random);
-    if (filled == kBatch || i + 1 == options.count) {
-      if (fwrite(batch, sizeof(ProcessDetails), filled, out) != filled) rc = 1;
-      filled = 0;
-    }
+    s.parentPids[i] = parent >= 0 ? s.pids[parent] : 0;
+    s.drawn[i] = DrawFields(i, &random);
+  }
+  if (rc == 0) {
+    MakeOrder(options, s, &random);
+    rc = WriteRecords(options, s, out);
   }
   if (rc == 0) {
     fprintf(stderr, "gen_dump: %" PRIu32 " records (%s, %s ids), %" PRIu32 " levels, at most %" PRIu32
-            " children of one process, %llu bytes\n",
+            " children of one process, %llu bytes, order: %s\n",
             options.count, options.shape == kWide ? "wide" : "chain", kIdNames[options.ids],
             maxDepth + 1, maxChildren,
-            (unsigned long long)options.count * kDumpRecordSize);
-  }
-  free(batch);
+            (unsigned long long)options.count * kDumpRecordSize, kOrderNames[options.order]);
+  }
+  free(s.order);
+  free(s.drawn);
+  free(s.parentPids);
   free(s.children);
   free(s.depth);
   free(s.pids);
@@ -252,7 +345,7 @@
   Options options;
   if (ParseOptions(argc, argv, &options) != 0) {
     fprintf(stderr, "usage: gen_dump [-n COUNT] [-s wide|chain] [-i rising|random|inverse|pow2|dual] [-r ROOTS]"
-                    " [-S SEED] [-o FILE]\n");
+                    " [-S SEED] [-O parents|children|shuffled|ids] [-o FILE]\n");
     return 1;
   }
   FILE* out = fopen(options.file, "wb");
